The decoder fuzz target only reads the reference slots. A caller can also copy a reference out into its own picture and write a picture back into a reference, and no input reaches either control, so their size checks and sample copies run without the sanitizers watching. Let a spare bit of the mode byte turn on such copying between packets, and trap when a picture written into a reference does not read back the same. Later packets should then predict from the rewritten reference. Memory per input must stay bounded, and inputs without that bit must behave as they do today.

After each packet the target walks the eight reference slots with CTRL_DEC_GET_REFERENCE and sums the samples of whatever comes back. That checks that the decoder still holds the pictures it describes, but it is purely a read through the decoder's own descriptors. The decoder interface also has CTRL_DEC_COPY_REFERENCE and CTRL_DEC_SET_REFERENCE, which move samples between a reference buffer and a picture the caller owns. Nothing in the loop issues either of them.

Those two controls deserve fuzzing because they do what sanitizers are good at checking: they take dimensions from two independent descriptors, decide whether they fit, and copy planes. The reference side is shaped by the bitstream, so odd sizes, subsampled chroma and 16-bit samples all come from the input. A write also changes what the next inter frame predicts from, which is decoder state that no bitstream alone can produce.

The mode byte has room. The present code uses bits 0 to 2 as full_size, skip_filters and invert_tiles, and ignores the rest. I take bit 3 for the new behaviour and leave it off by default, because rewriting references changes every later inter frame and I do not want that forced on inputs whose value lies in plain decoding. A corpus entry that already has bit 3 set will now run the new path, which is acceptable for a bit that meant nothing before.

As an example, take the mode byte 0x08 followed by a 64x64 4:2:0 key frame. Today it gives the same run as 0x00: all three switches are off, and the slots are read and left alone. With bit 3 understood, the slots are still read first. Then reference name 1 is copied out, turned upside down, written back and copied out again. Luma rows 0 and 63 trade places, and so do chroma rows 0 and 31, and the second copy must show exactly that.

Turning the picture upside down is a deliberate choice. Writing back the unchanged copy would be simpler, but a CTRL_DEC_SET_REFERENCE that reports success and does nothing would pass that comparison. Filling the picture with a pattern or complementing the samples would show the write, but for 16-bit pictures the values would have to respect the stream's bit depth, and an out-of-range sample would be the caller's fault rather than a decoder bug. Swapping rows only moves samples that were already in that reference, so they stay valid at any depth. A picture with vertical symmetry hides the difference, but few inputs are like that.

The controls address references by name, 1 to 7, while CTRL_DEC_GET_REFERENCE uses slot indices 0 to 7. The decoder header says that name r stands for slot r - 1 after a key or intra-only frame, and otherwise goes through the last frame's references. I therefore take the shape of the caller's picture from slot name - 1. After an inter frame that slot may not be the one the name maps to. If its size or format differs, the copy should be refused, and that refusal is a path I want exercised too. So a failure of the first copy is a normal outcome and ends the step quietly.

What may trap needs care. I do not trap when the write is refused, because nothing in the interface promises that a copy which fits one way is always accepted the other way, and with external frame buffers the decoder probably has reasons of its own to fail. Once the write has succeeded, though, the second copy uses the same name and shape as the first one, and no packet is decoded in between. If it fails or returns other samples, the two controls disagree with each other. That is a real defect, and __builtin_trap is how this target already reports one.

Memory is the other constraint. In the full-size mode the frame buffers go through a fixed budget, but pictures that the target allocates itself would bypass it, and a header may claim very large dimensions. I limit the copying to pictures that touch_picture already reads in full, that is, those whose visible area is at most FULL_READ_AREA, or 1 << 20 samples. A 4096x4096 reference has 1 << 24 luma samples, so it is skipped, while a 1024x1024 one sits exactly on the limit and is copied. At that limit a 4:4:4 16-bit picture takes about 6 MB, and only two exist at a time.

Since the area test now serves two purposes, I pull it out of touch_picture into a small predicate, and do the same for the bytes-per-sample expression, which the row swap and the comparison need as well. The arithmetic stays as it is, including the widening to uint64_t before the multiplication, so which pictures are read in full does not change.

Time matters as much as memory in a fuzz target. One input can hold thousands of tiny packets, and the slot loop already reads up to eight pictures after each of them. Doing all seven names each time would add several passes over seven more pictures. Instead I handle one name per packet and rotate from 1 to 7 and back to 1, so a sequence of seven non-empty packets still visits every name. The rotation advances even when a packet is rejected, which keeps it simple and predictable.

The caller's pictures come from picture_alloc and have to be released on every path out of the step, including the refusals. A small owner type with a destructor does that more reliably than a picture_free before each return. It fills in the selector and carries over the bit depth from the slot's descriptor, since picture_alloc is told only the format. If allocation fails, whether for lack of memory or because the format is not accepted, the step is skipped and nothing is freed for the picture that failed.

The position within the loop is chosen too. The copying goes after the frames, the new-frame image and the slots have been read, so those reads still see what the decoder itself produced for that packet. The rewritten reference then shows up in the next packet's prediction and in its slot reads. The first copy is also passed to touch_picture, so under a memory checker a sample that the control claims to have copied but never wrote is caught before the flip hides where it came from.

This target is itself the test, so the round trip is what it pins down: a successful write followed by a copy gives the written samples in the visible part of all three planes. Padding beyond the visible width is not compared, as the interface says nothing about it. Before relying on the target, I would run the existing corpus both as it is and with bit 3 forced on, since that would show whether the two controls hold up on odd sizes. The comment at the top has to describe the new bit and the round trip, because it is the only documentation of the input format.

@@ -12,13 +12,22 @@
 //          budget, which keeps the memory of one input bounded (a request
 //          beyond it is refused, and the decoder must report that cleanly).
 //   bit 1  the in-loop filters are skipped (the caller's switch);
-//   bit 2  tiles are decoded in inverted order (the testing switch).
+//   bit 2  tiles are decoded in inverted order (the testing switch);
+//   bit 3  after every packet one reference is copied out into a picture of
+//          the caller's, turned upside down and written back, so that later
+//          frames predict from it. Only small pictures are copied: they are
+//          allocated outside the budget above.
 //
 // Pictures that come out, and after every packet the picture of every
 // reference slot, are read so that the samples the decoder claims to have
 // written (and still to hold) are checked by the sanitizers: all of them
 // for small pictures, the outermost rows and columns of every plane for
 // large ones.
+//
+// A picture written into a reference must read back with the same samples.
+// The decoder may refuse a copy (the picture may not fit the reference), but
+// once it has accepted the write, reading back has to succeed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +41,15 @@
 constexpr unsigned FULL_READ_AREA = 1u << 20;
 // Two 4:4:4 16-bit pictures at the largest area, with their borders.
 constexpr size_t FRAME_BUFFER_BUDGET = size_t(480) << 20;
+
+unsigned sample_bytes(const zeb::image_desc* img) {
+  return (img->format & zeb::FMT_FLAG_16BIT) ? 2 : 1;
+}
+
+// Small pictures are read in full, and may be copied.
+bool is_small(const zeb::image_desc* img) {
+  return uint64_t(img->show_w) * img->show_h <= FULL_READ_AREA;
+}
 
 uint32_t touch_rows(const zeb::image_desc* img, int p, unsigned y0, unsigned y1, unsigned bytes) {
   uint32_t sum = 0;
@@ -45,8 +63,8 @@
 
 uint32_t touch_picture(const zeb::image_desc* img) {
   uint32_t sum = 0;
-  const unsigned bytes = (img->format & zeb::FMT_FLAG_16BIT) ? 2 : 1;
-  const bool full = uint64_t(img->show_w) * img->show_h <= FULL_READ_AREA;
+  const unsigned bytes = sample_bytes(img);
+  const bool full = is_small(img);
   for (int p = 0; p < 3; ++p) {
     const unsigned w = zeb::plane_width_of(img, p) * bytes, h = zeb::plane_height_of(img, p);
     if (full || h <= 2) {
@@ -87,12 +105,76 @@
   return 0;
 }
 
+// A copy request with a picture of the caller's own, shaped like another one.
+struct ref_picture {
+  zeb::ref_copy_request req{};
+  bool ok;
+
+  ref_picture(int name, const zeb::image_desc& like)
+      : ok(zeb::picture_alloc(&req.img, like.format, like.show_w, like.show_h, 32) != nullptr) {
+    req.ref_selector = name;
+    req.img.bit_depth = like.bit_depth;
+  }
+  ~ref_picture() {
+    if (ok) zeb::picture_free(&req.img);
+  }
+  ref_picture(const ref_picture&) = delete;
+  ref_picture& operator=(const ref_picture&) = delete;
+};
+
+// Turns the picture upside down. Samples only move, so they stay valid at
+// any bit depth.
+void flip_rows(zeb::image_desc* img) {
+  for (int p = 0; p < 3; ++p) {
+    const unsigned w = zeb::plane_width_of(img, p) * sample_bytes(img), h = zeb::plane_height_of(img, p);
+    for (unsigned y = 0; y < h / 2; ++y) {
+      uint8_t* upper = img->planes[p] + (ptrdiff_t)y * img->stride[p];
+      uint8_t* lower = img->planes[p] + (ptrdiff_t)(h - 1 - y) * img->stride[p];
+      std::swap_ranges(upper, upper + w, lower);
+    }
+  }
+}
+
+// Compares the visible samples of two pictures of the same shape.
+bool same_samples(const zeb::image_desc* a, const zeb::image_desc* b) {
+  for (int p = 0; p < 3; ++p) {
+    const unsigned w = zeb::plane_width_of(a, p) * sample_bytes(a), h = zeb::plane_height_of(a, p);
+    for (unsigned y = 0; y < h; ++y) {
+      if (std::memcmp(a->planes[p] + (ptrdiff_t)y * a->stride[p],
+                      b->planes[p] + (ptrdiff_t)y * b->stride[p], w) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Copies reference name (1..7) out, flips it, writes it back and checks it.
+uint32_t round_trip_reference(zeb::codec_handle* dec, int name) {
+  // After an inter frame the name may stand for another slot than this one;
+  // a picture that does not fit it is then for the decoder to refuse.
+  zeb::ref_slot_request slot{};
+  slot.index = name - 1;
+  if (zeb::control_call(dec, zeb::CTRL_DEC_GET_REFERENCE, &slot) != zeb::STATUS_OK || !is_small(&slot.img))
+    return 0;
+  ref_picture out(name, slot.img), back(name, slot.img);
+  if (!out.ok || !back.ok) return 0;
+  if (zeb::control_call(dec, zeb::CTRL_DEC_COPY_REFERENCE, &out.req) != zeb::STATUS_OK) return 0;
+  const uint32_t sum = touch_picture(&out.req.img);
+  flip_rows(&out.req.img);
+  if (zeb::control_call(dec, zeb::CTRL_DEC_SET_REFERENCE, &out.req) != zeb::STATUS_OK) return sum;
+  if (zeb::control_call(dec, zeb::CTRL_DEC_COPY_REFERENCE, &back.req) != zeb::STATUS_OK ||
+      !same_samples(&out.req.img, &back.req.img))
+    __builtin_trap();
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool full_size = data[0] & 1;
   const int skip_filters = (data[0] >> 1) & 1, invert_tiles = (data[0] >> 2) & 1;
+  const bool copy_refs = (data[0] >> 3) & 1;
   ++data;
   --size;
   zeb::codec_handle dec{};
@@ -108,6 +190,7 @@
           zeb::STATUS_OK)
     __builtin_trap();
   volatile uint32_t sink = 0;
+  int ref_name = 1;
   size_t pos = 0;
   while (pos + 2 <= size) {
     size_t len = size_t(data[pos]) | size_t(data[pos + 1]) << 8;
@@ -127,6 +210,11 @@
       if (zeb::control_call(&dec, zeb::CTRL_DEC_GET_REFERENCE, &ref) == zeb::STATUS_OK)
         sink = sink + touch_picture(&ref.img);
     }
+    if (copy_refs) {
+      // One name per packet, in turn, to keep long inputs fast.
+      sink = sink + round_trip_reference(&dec, ref_name);
+      ref_name = ref_name % 7 + 1;
+    }
   }
   zeb::codec_close(&dec);
   // Every buffer handed out must have come back.
